The camera picture should fill the view of its camera, but the scale chosen for it assumes an object that is upright in the view and has no scaled parent. If the object is turned a quarter in the view plane, a portrait picture can leave empty bands. Under a parent at half scale, the picture comes out at half the size it needs. We want the picture to cover the view in both situations, without cropping more than the turn requires. Upright pictures under unscaled parents must keep today's scale, as must objects without a camera.

SetImage ends by choosing one number, scale, and writing it to the x and y of the object's local scale. With a camera, that number is the larger of the view width divided by the image width w and the view height divided by the image height h. Taking the larger ratio is right for covering a rectangle, since the axis that needs more enlargement decides and the other one is cropped. The weakness is in what the two ratios assume about the object.

The first assumption is that the quad's x axis runs along the view's width and its y axis along the view's height. Nothing in the calculation looks at a rotation. Camera pictures often arrive turned relative to the screen, and turning the object by 90 degrees is the obvious way to correct that. The image width then has to span the view height, but the code still compares it with the view width.

Take the view from the existing comment, size 5 and aspect 0.5, which is 5 x 10 units, and a 480 x 640 image. Upright, the present code gives max(0.0104, 0.0156), so the picture is 7.5 x 10 units and covers the view. If the object is turned by 90 degrees, the scale is still 0.0156, but the picture now stands 10 units wide and 7.5 tall, which leaves 2.5 units of the view's height empty. With the new calculation, the image's 480 pixels are measured against the 10 units of view height, so the scale is 10/480, about 0.0208. The picture is then about 13.3 x 10 units and covers the view.

The same mistake can also crop too much. A 640 x 480 image turned by 90 degrees gets 10/480 today and stands 10 x 13.3 units, although 10/640 = 0.015625 would already cover the view at 7.5 x 10. Comparing the right pairs fixes this as well, because the scale becomes the smallest one that covers the view for that orientation.

The second assumption is that local units are world units. The ratio is in world units per image pixel, yet it goes straight into SetLocalScale. Under a parent scaled by 0.5, the upright 480 x 640 example gets a local scale of 0.015625, appears at half of that and fills only 3.75 x 5 units. The new code divides by the world length of one local unit, so the local scale becomes 0.03125 and the picture is 7.5 x 10 again.

I handle both with one measurement per axis. MeasureAxis takes a local axis through the object's local rotation and then through the linear part of the parent's local-to-world matrix. The length of the result is the world length of one unit, and its normalised form is the direction. I could divide by GetLossyScale of the parent instead, but that is a product of scales up the chain and would assign x and y wrongly for a quarter-turned object under a parent with unequal scales. The object's own scale stays out of the measurement, so calling SetImage twice with the same texture and placement gives the same answer both times.

For the view side, GetViewExtentAlong projects the view rectangle onto a direction: width times the absolute dot product with the camera's right, plus height times the absolute dot product with its up. For a quarter turn this swaps the two sides, and for an angle in between it gives the extent the image needs along that axis to contain the view's corners. Swapping w and h when the rotation is near 90 degrees would be shorter, but it needs a threshold and would be wrong just beside it. Using the camera's own axes also means that a camera and an image turned together still count as upright.

A parent scaled to zero needs care, since a panel may well start at zero when it opens. Dividing by that length would put infinity into the transform. Below a very small length, MeasureAxis falls back to the locally rotated axis with a unit length of 1, which gives the same scale as an object without a parent. The scale is still chosen when SetImage runs, so a parent whose scale changes afterwards changes the picture with it, just as a later change of the camera's aspect goes unnoticed today. The calculation also still takes for granted that the quad faces the camera and is centred in its view.

The existing uses should not notice anything in the ordinary case. The face recognition service clears the image, and the camera render tests set it, clear it and set it again. For an upright object without a scaled parent, the dot products are 1 and 0 and the unit lengths are 1, so the result is the same max of the same two ratios. Without a camera the scale stays 1 on every axis, and z stays 1 throughout. ClearImage can go on resetting the local scale to 1, because the next SetImage does not depend on the old value.

A test should pin the upright 480 x 640 case at 0.015625, the quarter-turned case at 10/480 and the half-scale parent at 0.03125, all with size 5 and aspect 0.5. It is worth adding a zero-scale parent that must yield finite values, and a repeated SetImage under a scaled parent that must not drift. The comment at the top of the source says only that SetImage sets the scale, so I extend it to say what that scale now accounts for.

@@ -1,7 +1,9 @@
 /*
  * Puts the camera picture on the object's own mesh filter as a textured quad. OnCreate finds the
  * filter and builds the one material, and SetImage and ClearImage both work on these two. SetImage
- * rebuilds the quad, hides the help panel and sets the scale; ClearImage undoes all three. If
+ * rebuilds the quad, hides the help panel and sets the scale; ClearImage undoes all three. The
+ * scale makes the quad cover the camera's view, also when the object is turned in the view plane
+ * or hangs under a scaled parent; it is chosen once per SetImage and not followed later. If
  * OnCreate misses a filter, a renderer or a shader name, m_material stays null, so SetImage
  * returns at once and the help panel stays up.
  */
@@ -9,6 +11,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -18,9 +21,57 @@
 #include "platform/Device.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace game {
+
+namespace {
+
+// Below this world length an axis counts as flattened by a parent scaled to zero.
+constexpr float k_minAxisLength = 1e-6f;
+
+// One axis of the quad in the world, before the object's own scale.
+struct QuadAxis {
+    glm::vec3 m_direction;  // unit length
+    float m_unitLength;     // world length of one local unit
+};
+
+// The object's own scale stays out, so the answer does not depend on an earlier SetImage.
+QuadAxis MeasureAxis(const engine::Transform& in_transform, const glm::vec3& in_axis) {
+    const glm::vec3 local = in_transform.GetLocalRotation() * in_axis;
+    const engine::Transform* parent = in_transform.GetParent();
+    const glm::vec3 world = parent != nullptr ? glm::mat3(parent->GetLocalToWorldMatrix()) * local : local;
+    const float length = glm::length(world);
+    // No scale can make up for a flattened axis; answer as for an object without a parent.
+    if (length < k_minAxisLength) return {local, 1.0f};
+    return {world / length, length};
+}
+
+// How far the camera's view rectangle reaches along a direction, in world units.
+float GetViewExtentAlong(const engine::Camera& in_camera, const glm::vec3& in_direction) {
+    const engine::Transform& view = in_camera.GetTransform();
+    const float height = 2.0f * in_camera.m_orthographicSize;
+    const float width = height * in_camera.GetEffectiveAspect();
+    return width * std::abs(glm::dot(in_direction, view.GetRight())) +
+           height * std::abs(glm::dot(in_direction, view.GetUp()));
+}
+
+// The local scale at which a quad of in_width x in_height local units covers the camera's view.
+glm::vec3 GetCoveringScale(const engine::Camera& in_camera, const engine::Transform& in_transform, float in_width,
+                           float in_height) {
+    const QuadAxis across = MeasureAxis(in_transform, {1.0f, 0.0f, 0.0f});
+    const QuadAxis up = MeasureAxis(in_transform, {0.0f, 1.0f, 0.0f});
+    // The larger ratio wins, so neither axis leaves a gap. With size 5 and aspect 0.5 the view is
+    // 5 x 10 units; an upright 480 x 640 image gives max(0.0104, 0.0156), so the height fits
+    // exactly and the width of 7.5 units loses 2.5. Turned by 90 degrees it gives
+    // max(0.0208, 0.0078), as its 480 pixels then span the 10 units.
+    const float scale = std::max(GetViewExtentAlong(in_camera, across.m_direction) / in_width,
+                                 GetViewExtentAlong(in_camera, up.m_direction) / in_height);
+    return {scale / across.m_unitLength, scale / up.m_unitLength, 1.0f};
+}
+
+} // namespace
 
 void FaceRecognitionImage::DescribeFields(engine::FieldList<FaceRecognitionImage>& out_fields) {
     out_fields.Add("m_camera", &FaceRecognitionImage::m_camera)
@@ -68,21 +119,17 @@
     mesh.SetVertices(corners);
     mesh.SetUVs(0, uvs);
     mesh.SetTriangles(triangles);
-    float scale = 1.0f;
-    if (const engine::Camera* camera = m_camera.Get()) {
-        const float size = camera->m_orthographicSize;
-        // The larger ratio wins, so neither axis leaves a gap. With size 5 and aspect 0.5 the view
-        // is 5 x 10 units; a 480 x 640 image gives max(0.0104, 0.0156), so the height fits exactly
-        // and the width of 7.5 units loses 2.5.
-        scale = std::max(2.0f * size * camera->GetEffectiveAspect() / w, 2.0f * size / h);
-    }
-    GetTransform().SetLocalScale({scale, scale, 1.0f});
+    // Without a camera there is no view to cover, and an image pixel stays one local unit.
+    glm::vec3 scale(1.0f);
+    if (const engine::Camera* camera = m_camera.Get()) scale = GetCoveringScale(*camera, GetTransform(), w, h);
+    GetTransform().SetLocalScale(scale);
 }
 
 void FaceRecognitionImage::ClearImage() {
     // The material itself is kept, so a later SetImage needs only a new texture and mesh.
     if (m_material != nullptr) m_material->SetMainTexture(nullptr);
     if (engine::MeshFilter* filter = m_meshFilter.Get()) filter->SetMesh(nullptr);
+    // The next SetImage measures the object's placement afresh and needs nothing of the old scale.
     GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
     if (engine::SceneObject* help = m_help.Get()) help->SetActive(true);
 }
